The event hub benchmark files the same 30-byte answer in each run, with just two integers in its inner list. Its figures therefore mostly show the fixed cost per answer and the contention on the lock, and say little about what a long answer costs to file, pop and decode.

We want additional runs with answers carrying 64 and 1024 integers, for both 8 producers and 1 producer. Each run should also report the answer bytes popped per second, so that different sizes can be compared. The existing runs must keep their names and their answer, so that earlier figures remain comparable.

The benchmark files a single payload, the constant array kAnswer, which holds {1001, "ok", {7, 8}} in 30 bytes. Each producer passes that array and its sizeof to EventHub_addResponse, and the only variable in a run is the number of producers, 8 or 1. The header comment describes the measured work as filing answers and decoding each one into a Lua table. With 30 bytes, the decoding and copying part is about as small as it can be.

This matters because the two parts of the cost grow differently. Lock traffic and the lookup by name are paid once per answer, whatever its size. Copying and building the Lua table grow with the number of values. EventHub_addResponse takes the bytes and a length, and the hub owns the stored response, so it probably copies the bytes on every add. Whether that copy happens while EventHub_gLock is held is something a longer answer would help to reveal, and the present runs would hardly show it.

The array itself tells me enough about the encoding to build a longer answer. A table is tag 5 followed by a four-byte count, an integer is tag 1 followed by four bytes, and the string is tag 3 followed by a two-byte length and the text. The value 1001 appears as 0, 0, 3, 0xE9, so integers are written high byte first. The table counts 0, 0, 0, 3 and 0, 0, 0, 2 fit the same order. I therefore need one helper that writes a tag and a 32-bit value, and one function that assembles the answer for a given number of list items.

The alternative is a second constant array, but 1024 integers would be more than five thousand hand-typed bytes, and each further size would need another array. Generating the bytes keeps the size a plain argument. Repeating the string "ok" at a greater length would also enlarge the answer, but it would mainly exercise a single string copy. A longer list makes the decoder create many values, which is closer to what a large table answer demands of the game thread.

The generated list starts at 7 and counts upwards. With two items, makeAnswer yields the table header, 1001, "ok", then a count of 2 and the integers 7 and 8. Those are the same 30 bytes as kAnswer, in the same order, so the existing runs file exactly what they file today. With 1024 items, the inner count becomes 0, 0, 4, 0, the last integer is 1030, written as 1, 0, 0, 4, 6, and the whole answer is 5140 bytes. With 64 items it is 340 bytes.

The simplest registration would be a second argument on BM_EventHub_FileAndPop. That would change the names of its runs, because the argument appears in the reported name, and a comparison with saved figures by full name would no longer match. I prefer to move the body into a shared function that takes the item count, and to keep BM_EventHub_FileAndPop as a thin wrapper that passes 2. A separate BM_EventHub_FileAndPopList takes producers and items as its two arguments. The original registration line stays as it is.

The answer has to exist before the producer threads start and must outlive them. I build it once as a const std::string just before the stop flag. The lambda already captures by reference, and the threads only read the string, so they need no synchronisation for it. Building it once also keeps the encoding work out of the producers' loop. EventHub_addResponse takes an int32_t length, so the size gets an explicit cast. The reinterpret_cast goes away, because the string already supplies a const char pointer.

popped_per_s alone is awkward for comparing sizes, since a lower rate of 5140-byte answers can still mean much more data delivered. Every answer in a run has the same length, so multiplying popped by the answer size gives the exact number of bytes popped. I report that as popped_bytes_per_s, next to the present counters. It also appears in the old runs as an additional figure, while popped_per_s, filed_per_s and popped_per_poll are calculated as before.

One assumption needs checking against the decoder: that it accepts a list of 1024 integers and has no lower limit on table size or response length. The four-byte count and the int32_t length suggest that it does. If it rejected the long answers, the popped figures of the 1024-item runs would probably drop to zero while filed_per_s stayed high, so the failure would be visible in the output.

To check the result, I would compare the output of makeAnswer(2) byte for byte with the old array, and pop one answer of each list size to confirm that the inner table has 64 or 1024 entries. The run list should show the two old names unchanged and four new runs. In each run, popped_bytes_per_s divided by popped_per_s should equal the answer size, which is 30, 340 or 5140.

@@ -3,9 +3,13 @@
 // decoding each answer into a table. Figures: answers popped per second (filed_per_s counts
 // the producers' adds, some of which replace an answer not yet popped). 8 producers is the
 // figure asked for; 1 producer is the same work without contention on the hub's lock.
+// FileAndPop files a small answer of 30 bytes. FileAndPopList files answers with a list of
+// `items` integers, so that the cost of copying and decoding shows beside that of the lock;
+// popped_bytes_per_s is the figure to compare between sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +22,34 @@
 
 constexpr int kNamesPerProducer = 16;
 
-// A small answer: {1001, "ok", {7, 8}}.
-const unsigned char kAnswer[] = {5, 0, 0, 0, 3, 1, 0, 0, 3, 0xE9, 3, 0, 2, 'o', 'k',
-                                 5, 0, 0, 0, 2, 1, 0, 0, 0, 7,    1, 0, 0, 0, 8};
+// The list length of the small answer: {1001, "ok", {7, 8}}.
+constexpr int kSmallItems = 2;
 
-void BM_EventHub_FileAndPop(benchmark::State& state) {
+// Tags of the encoded values used here.
+constexpr char kTagInt = 1;
+constexpr char kTagString = 3;
+constexpr char kTagTable = 5;
+
+// Appends a tag and its 32-bit value (an integer, or a table's count), high byte first.
+void appendTagged(std::string& out, char tag, uint32_t value) {
+    out.push_back(tag);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Encodes {1001, "ok", {7, 8, ...}} with `items` integers in the inner list.
+std::string makeAnswer(int items) {
+    std::string answer;
+    appendTagged(answer, kTagTable, 3);
+    appendTagged(answer, kTagInt, 1001);
+    answer.append({kTagString, 0, 2, 'o', 'k'});
+    appendTagged(answer, kTagTable, static_cast<uint32_t>(items));
+    for (int i = 0; i < items; ++i)
+        appendTagged(answer, kTagInt, static_cast<uint32_t>(7 + i));
+    return answer;
+}
+
+void fileAndPop(benchmark::State& state, int items) {
     const int producers = static_cast<int>(state.range(0));
     std::vector<std::string> names;
     for (int p = 0; p < producers; ++p)
@@ -48,6 +75,8 @@
         return n)");
     const int poll = lua_gettop(L);
 
+    // Built once, before the producers start; they only read it.
+    const std::string answer = makeAnswer(items);
     std::atomic<bool> stop{false};
     std::atomic<long> filed{0};
     std::vector<std::thread> threads;
@@ -58,7 +87,7 @@
                 for (int k = 0; k < kNamesPerProducer; ++k) {
                     const char* name = names[static_cast<size_t>(p * kNamesPerProducer + k)].c_str();
                     EventHub_declareEvent(name);
-                    EventHub_addResponse(name, reinterpret_cast<const char*>(kAnswer), sizeof kAnswer);
+                    EventHub_addResponse(name, answer.data(), static_cast<int32_t>(answer.size()));
                     ++mine;
                 }
             }
@@ -84,8 +113,22 @@
     state.counters["filed_per_s"] = benchmark::Counter(static_cast<double>(filed.load()), benchmark::Counter::kIsRate);
     state.counters["popped_per_poll"] =
         benchmark::Counter(static_cast<double>(popped), benchmark::Counter::kAvgIterations);
+    state.counters["popped_bytes_per_s"] = benchmark::Counter(
+        static_cast<double>(popped) * static_cast<double>(answer.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_EventHub_FileAndPop(benchmark::State& state) {
+    fileAndPop(state, kSmallItems);
+}
+
+void BM_EventHub_FileAndPopList(benchmark::State& state) {
+    fileAndPop(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
+BENCHMARK(BM_EventHub_FileAndPopList)
+    ->Args({8, 64})->Args({8, 1024})->Args({1, 64})->Args({1, 1024})
+    ->ArgNames({"producers", "items"})->UseRealTime()->MinTime(1.0);
+
 BENCHMARK(BM_EventHub_FileAndPop)->Arg(8)->Arg(1)->ArgName("producers")->UseRealTime()->MinTime(1.0);
